The hover and disabled look of the player buttons are checked on a next-movie button alone. Its last three picture slots hold the same picture, so a button that showed its pressed picture under the mouse would still pass. The pause pictures are not checked under the mouse at all.

Please check, for every identifier in the table, the picture shown with the mouse inside, after it leaves, while the button is disabled and once it is enabled again. Check the same for the pause pictures after a medium begins. Existing checks and test names must stay as they are.

The identifier table feeds a single suite, `XXPlayerBtnKinds`. Its rows are written directly into that suite's instantiation, and the lambda that names the cases sits there too. No other suite can run over the same rows without copying them. The hover test, `HoverShowsSlotOneAndADisabledButtonKeepsItOutside`, builds one button, `nextMovie`, and so covers one row of that table.

That choice of button hides a real difference. `hoverSet` returns the normal picture followed by the same hover picture three times, so for `nextMovie` the slots are `playForwordDefault` and then `playForwordHover` in slots 1, 2 and 3. The test is named for slot 1, but by picture name it cannot tell slot 1 from slot 3. The window buttons are the kinds for which this matters, because they keep a pressed image in slot 3.

Take a button that wrongly showed slot 3 under the mouse. For `nextMovie` the name it reports is `playForwordHover`, which is also the expected name, so the hover check accepts it. For `CloseButton` the expected name is slot 1 of `windowSet("btn_close")` and the wrong button would report the pressed picture from slot 3, so the same check fails. Running the hover check over the whole table therefore adds something that `nextMovie` cannot give.

I could add a hover step to the existing `XXPlayerBtnKinds` test, but I prefer to leave that test about construction. The hover test puts its button in the fixture's window, and `XXPlayerBtnTest` already has `enter` and `leave`. A fixture that derives from `XXPlayerBtnTest` and also takes a `KindCase` parameter gets all of this without repeating it. The existing `nextMovie` test stays, since nothing in the new cases replaces what else it may check.

To share the rows, I hold the `::testing::Values` result in a constant, `kKindCases`, and pass it to both instantiations. The rows themselves keep their text and order. The naming lambda becomes a function, `kindName`, with the same rule: the identifier, or `empty` when the identifier has no characters. Because the prefix `Table`, the suite name and that rule are unchanged, the existing cases keep their names, and any filter that selects them still works.

The constant holds copies of `kPlaySet` and of the lists made by the helper functions, so the order of initialisation needs a thought. Within one source file, namespace-scope objects are initialised in the order in which they are defined, and the play set has to come before the table that uses it. The rows name `kPlaySet` already, so it is declared above them, and the constant takes the place where the rows stand now.

The hover check itself goes into the fixture as `expectHoverPictures`. It sends an enter event, compares the shown name with slot 1 of the expected set, sends a leave event and compares with slot 0. Both events are delivered by `QApplication::sendEvent`, so no event loop runs between an event and its comparison. Since the comparisons sit in a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the button's identifier to show which button was meant.

The disabled look follows in the table test. The class describes it as slot 1 for as long as the button is shown disabled, so I expect slot 1 straight after `setDisable(true)` and again after a full pass of the mouse, and slot 0 after `setDisable(false)`. For `previousMovie` that means `playBackHover` twice and then `playBackDefault`. I compare pictures only and leave `mStat` out, because what the user sees is the point here.

The pause pictures need their own step, because no row of the table contains them: a button gets them only after construction, when a medium begins or `changePlayOrPauseImage(true)` is called. After the post, the present test checks the four names and that `pauseDetault` is on show, and does not move the mouse over the button at that point. A button that swapped its list but took the hover picture from the old set would pass there. With the new step, entering must show `pauseHover` and leaving must show `pauseDetault`, and the disabled look must be `pauseHover` as well. I take the expected names from `kPauseSet`, so the new step does not repeat the odd spelling.

That step has to leave the button as it found it, because the test goes on to call `changePlayOrPauseImage(false)` on it. It ends with the mouse outside and the button enabled again, so the later checks start from the same state as today. Only the test code changes: the new cases state what the class already promises about its slots, and they should hold for the buttons as they are.

@@ -81,10 +81,15 @@
     return {QString::fromLatin1(normal), h, h, h};
 }
 
-// An unknown or empty identifier falls back to type 0 with the play set. GoogleTest does not
-// accept an empty test name, so the name function puts "empty" in its place.
-INSTANTIATE_TEST_SUITE_P(
-    Table, XXPlayerBtnKinds,
+// GoogleTest does not accept an empty test name, so this puts "empty" in its place.
+std::string kindName(const ::testing::TestParamInfo<KindCase> &info)
+{
+    return *info.param.identifier ? info.param.identifier : "empty";
+}
+
+// The rows that the table suites run through. An unknown or empty identifier falls back to type 0
+// with the play set.
+const auto kKindCases =
     ::testing::Values(KindCase{"PlayOrPauseBytton", 0, kPlaySet},
                       KindCase{"previousMovie", 1, hoverSet("playBackDefault", "playBackHover")},
                       KindCase{"nextMovie", 2, hoverSet("playForwordDefault", "playForwordHover")},
@@ -93,8 +98,9 @@
                       KindCase{"CloseButton", 5, windowSet("btn_close")},
                       KindCase{"MiniButton", 6, windowSet("btn_min")},
                       KindCase{"ZoomButton", 7, windowSet("btn_zoom")},
-                      KindCase{"SomethingElse", 0, kPlaySet}, KindCase{"", 0, kPlaySet}),
-    [](const auto &info) { return std::string(*info.param.identifier ? info.param.identifier : "empty"); });
+                      KindCase{"SomethingElse", 0, kPlaySet}, KindCase{"", 0, kPlaySet});
+
+INSTANTIATE_TEST_SUITE_P(Table, XXPlayerBtnKinds, kKindCases, kindName);
 
 // Buttons made in a test body are children of the window but live on the stack. They are destroyed
 // before the window and leave its child list then, so nothing is deleted twice.
@@ -120,10 +126,44 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&button, &event);
     }
+    // Passes the mouse over an enabled button: slot 1 of the given set shows while the mouse is
+    // inside, slot 0 once it has left.
+    void expectHoverPictures(XXPlayerBtn &button, const QStringList &images)
+    {
+        SCOPED_TRACE(button.identifier().toStdString());
+        enter(button);
+        EXPECT_EQ(test::nameOf(button.currentImage()), images.at(1));
+        leave(button);
+        EXPECT_EQ(test::nameOf(button.currentImage()), images.at(0));
+    }
 
     test::NamingShellInstalled shell;
     QWidget window;
 };
+
+// The rows of the identifier table again, this time as buttons shown in the active window. The
+// window buttons have a pressed picture of their own in slot 3, so their rows tell it from slot 1.
+class XXPlayerBtnKindsShown : public XXPlayerBtnTest, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+TEST_P(XXPlayerBtnKindsShown, HoverAndTheDisabledLookUseTheKindsPictures)
+{
+    const QStringList images = GetParam().images;
+    XXPlayerBtn button(QString::fromLatin1(GetParam().identifier), &window);
+    button.show();
+    expectHoverPictures(button, images);
+    button.setDisable(true);
+    EXPECT_EQ(test::nameOf(button.currentImage()), images.at(1));
+    // The disabled look outlasts a pass of the mouse.
+    enter(button);
+    leave(button);
+    EXPECT_EQ(test::nameOf(button.currentImage()), images.at(1));
+    button.setDisable(false);
+    EXPECT_EQ(test::nameOf(button.currentImage()), images.at(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XXPlayerBtnKindsShown, kKindCases, kindName);
 
 TEST_F(XXPlayerBtnTest, HoverShowsSlotOneAndADisabledButtonKeepsItOutside)
 {
@@ -167,6 +207,13 @@
                                              {{QStringLiteral("MediaPlayerFilenameKey"), QStringLiteral("a.mkv")}});
     EXPECT_EQ(names(unknown.mouseImages()), kPauseSet);
     EXPECT_EQ(test::nameOf(unknown.currentImage()), QStringLiteral("pauseDetault"));
+    // Hover and the disabled look come from the pause set now.
+    unknown.show();
+    expectHoverPictures(unknown, kPauseSet);
+    unknown.setDisable(true);
+    EXPECT_EQ(test::nameOf(unknown.currentImage()), kPauseSet.at(1));
+    unknown.setDisable(false);
+    EXPECT_EQ(test::nameOf(unknown.currentImage()), kPauseSet.at(0));
     EXPECT_EQ(names(next.mouseImages()), hoverSet("playForwordDefault", "playForwordHover"));
 
     unknown.changePlayOrPauseImage(false);
